Some points from `PathUtils` have an obvious exact position, but rounding moves them off it. A circle of 4 points around the origin puts its second point at an x of about -4e-8 instead of 0, and a Bezier curve whose control points all share z = 1 can return a z just below 1. Code that compares, snaps or groups points by coordinate trips over this. Circle points on an axis should sit exactly on it, and mirrored offsets should match. A coordinate that all control points share should stay unchanged, and both curve ends must remain exact. Other points may shift by rounding only.

The circle loop turns the index into a float angle, `i * engine::kPi * 2 / amount`, and passes its cosine and sine, scaled by `0.5f * radius`, to `place`. The formula is mathematically right, but `engine::kPi` is a rounded float. The angle for a quarter turn is therefore slightly off, and its cosine is a tiny number instead of 0. The comment above the loop already concedes this when it says that amount 4 and radius 2 give offsets of "about" (1, 0), (0, 1), (-1, 0) and (0, -1).

With centre (0, 0), amount 4 and radius 2, the second point today has an x of about -4.4e-8, because that is the cosine of the float nearest to π/2. The third point has a y of about -8.7e-8 for the same reason. These errors are invisible when drawn, but they break an equality test, and they flip the sign of a coordinate that ought to be 0. They also depend on where the circle sits: around a centre such as (10, 20, 30) the addition absorbs them, while around the origin they survive.

The curves have a related problem. `QuadraticBezier` multiplies each control point by its own weight, `u * u`, `2 * t * u` and `t * t`, and adds the three products. The comment there relies on the weights summing to 1, which is true of real numbers but not of their rounded float values. Any coordinate that the control points share is multiplied by that slightly wrong sum. `CubicBezier` has the same structure with four weights.

A concrete case is a quadratic curve of 11 points whose control points all have z = 1. At the second point t is 0.1, and in plain single-precision arithmetic the three weights add up to 0.99999994, so the point leaves the plane that the whole curve lies in. With 5 points the parameters are multiples of 0.25 and the weights are exact, so a small example does not show the fault.

For the circle I want to remove the inexact quarter turns before any floating-point angle exists. The position on the circle is the fraction `i / amount`, which is a ratio of integers. Multiplying `i` by 4 and dividing by `amount` gives the number of complete quarter turns, and the remainder says how far into the next quarter the point lies. When the remainder is 0 the angle is exactly 0, its cosine is 1 and its sine is 0. A quarter turn maps (c, s) to (-s, c), which only swaps and negates, so it adds no rounding.

Reducing to a quarter fixes the axis points but does not yet make mirrored points agree, since 30 and 60 degrees would still be computed from two separately rounded angles. So I also fold each quarter at its middle: beyond it, the angle is measured back from the far axis and sine and cosine are swapped. Mirrored points then use the same remainder, and so the same two function results. The diagonal needs one special case. There the sine and cosine should be equal, but a rounded angle may separate them by the last bit, so I set the sine to the cosine when the remainder is exactly half of `amount`.

A cheaper idea is to replace results near 0 by 0 after calling `std::cos` and `std::sin`. I reject it because it needs an arbitrary threshold, and with a very large `amount` a point can legitimately lie that close to an axis. It also does nothing for mirrored points that miss each other by a last bit. Computing the angle in double only makes the error smaller: π is rounded in double as well, so the cosine of a quarter turn is still not 0. Integer reduction gives the exact answer because the question itself is exact.

For the curves I use the fact that the weights sum to 1 to eliminate one of them. The point is the starting control point plus the weighted offsets of the other control points from it. A coordinate that all control points share has offsets of 0, so the products are 0 however the weights are rounded, and the coordinate comes back unchanged. In the example with z = 1 and 11 points, the second point is now 1 plus 0, which is exactly 1. Normalising by the sum of the weights would be the alternative, but it adds a division that rounds again and does not guarantee the shared coordinate.

That rewrite has a cost at the far end. Today, at t = 1, the first two weights are 0 and the last is 1, so the curve finishes exactly at its last control point. With offsets from the start alone, the last point would be `a + (c - a)`, which need not equal `c` in floats. I therefore always measure from the nearer end. The first half counts steps from the start, the second half counts steps back from the end with the control points in reverse order, and a Bezier curve read backwards is the same curve. At either end the parameter is 0 and the result is that end's control point.

The choice of end belongs in `CurvePoints`, because it knows the index and can count the remaining steps as integers. It passes the parameter and a flag to the callable, and each curve decides which order of control points that means. The spacing becomes an integer for that purpose, with the same value of 1 for a single point. A single point has index 0, is not counted from the end and gets parameter 0, so it remains the first control point. With two points the second is counted from the end with 0 steps, which gives the last control point.

The other limits hold too. An amount of 0 never enters either loop, so the integer division by `amount` is not reached. The product of 4 and the index can exceed a 32-bit integer for very large amounts, so I compute it in 64 bits. A circle of 2 points gives a remainder of 0 for both, at 0 and 2 quarter turns. Negating a sine of 0 produces a negative zero, which compares equal to 0 and disappears when it is added to a centre at 0.

The side and sank curves benefit without any change to their arithmetic. They end in `QuadraticBezier`, and when both ends have the same z and `centerWeight` is 0.5, the control point gets exactly that z as well: the sum of the ends halved, plus a z push of 0. I state this in their comments, because the guarantee depends on `centerWeight`. With another weight the control point's z is scaled, as the formula says, and the curve leaves the plane by design.

Callers keep the same signatures, the same number of points and the same order. What can change is the last bits of points that are neither on an axis nor at an end of a curve, because the operations happen in a different order. The existing tests compare a single-point curve exactly with its first control point, and that still holds. Comparisons with a tolerance should be unaffected by changes of this size. The circle's work per point remains one cosine and one sine, with some integer arithmetic added, so I expect no notable cost.

New tests should use exact equality, since tolerances would hide this fault. A circle around the origin with amount 4 and radius 2 should equal (1, 0), (0, 1), (-1, 0) and (0, -1) exactly. A circle of 8 or 12 points should have offsets that match exactly when mirrored across either axis. An 11-point quadratic and cubic curve with constant z = 1 should return z equal to 1 everywhere, and a curve with awkward decimal ends should still start and finish exactly on them.

@@ -4,11 +4,16 @@
  * loop over the parameter t and supply the formula. The side and sank curves compute a single
  * control point and hand over to QuadraticBezier. Bad input is logged and gives an empty list,
  * except that those last two raise a small amount to the minimum instead.
+ *
+ * Rounding must not move a point whose place is known exactly: circle points on an axis lie on it,
+ * curves begin and end on their outer control points, and a coordinate that all control points
+ * share is kept as it is.
  */
 #include "game/common/utils/path_utils.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -36,33 +41,80 @@
     return false;
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+    float c, s;
+};
+
+// The direction `i` steps of 1/`amount` turn counter-clockwise from (1, 0), for 0 <= i < amount.
+Direction StepDirection(int32_t i, int32_t amount) {
+    // kPi is rounded, so the sine and cosine of a float angle are not both exact at a quarter turn.
+    // Whole numbers are: `quarters` counts the full quarter turns, and `rest` / `amount` is the
+    // part of the next one that is left over. 4 * i can pass the range of int32_t.
+    const int64_t scaled = int64_t{4} * i;
+    const int64_t quarters = scaled / amount;
+    int64_t rest = scaled % amount;
+    // Past the middle of a quarter the angle is measured back from the far axis, which swaps sine
+    // and cosine. Mirrored points thus share one angle, which is at most an eighth of a turn.
+    const bool pastMiddle = rest * 2 > amount;
+    if (pastMiddle) rest = amount - rest;
+    const float angle = static_cast<float>(rest) * (engine::kPi / 2) / static_cast<float>(amount);
+    Direction d{std::cos(angle), std::sin(angle)};
+    // On the diagonal the two are equal, but a rounded angle can part them by the last bit.
+    if (rest * 2 == amount) d.s = d.c;
+    if (pastMiddle) std::swap(d.c, d.s);
+    // A quarter turn only swaps and negates, so it is exact.
+    for (int64_t q = 0; q < quarters; ++q) d = {-d.s, d.c};
+    return d;
+}
+
 // `place` turns the circle's (cos θ, sin θ) × 0.5 × radius into a point.
 template <class Point, class Place>
 std::vector<Point> CirclePoints(const char* function, int32_t amount, float radius, Place place) {
     // The angle step divides by `amount`, not `amount - 1`, so the first point is not repeated at
     // the end and the caller closes the loop. Points lie half of `radius` from the centre: amount
-    // 4 and radius 2 give offsets of about (1, 0), (0, 1), (-1, 0) and (0, -1). An amount of 0
+    // 4 and radius 2 give offsets of exactly (1, 0), (0, 1), (-1, 0) and (0, -1). An amount of 0
     // never reaches the division.
     std::vector<Point> points;
     if (!CheckAmount(function, amount)) return points;
     points.reserve(static_cast<size_t>(amount));
     for (int32_t i = 0; i < amount; ++i) {
-        float theta = static_cast<float>(i) * engine::kPi * 2 / static_cast<float>(amount);
-        points.push_back(place(std::cos(theta) * 0.5f * radius, std::sin(theta) * 0.5f * radius));
+        const Direction d = StepDirection(i, amount);
+        points.push_back(place(d.c * 0.5f * radius, d.s * 0.5f * radius));
     }
     return points;
 }
 
-// `at` gives the curve's point at parameter t.
+// The point at parameter t of the quadratic curve a, b, c. The weights u², 2tu and t² sum to 1, but
+// their rounded values may not, and weighting the points themselves would then move a coordinate
+// that all of them share. Weighting the offsets from `a` keeps it, since those are 0, and gives
+// exactly `a` at t = 0.
+Vec3 QuadraticPoint(Vec3 a, Vec3 b, Vec3 c, float t) {
+    float u = 1 - t;
+    return a + ((b - a) * (2 * t * u) + (c - a) * (t * t));
+}
+
+// The same for the cubic curve a, b, c, d.
+Vec3 CubicPoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+    float u = 1 - t;
+    return a + ((b - a) * (3 * t * u * u) + (c - a) * (3 * t * t * u) + (d - a) * (t * t * t));
+}
+
+// `at` gives the curve's point at parameter t, measured back from the curve's end if `fromEnd`.
 template <class At>
 std::vector<Vec3> CurvePoints(int32_t amount, At at) {
-    // Both ends are included: 5 points take t = 0, 0.25, 0.5, 0.75 and 1. `amount` must not be
+    // Both ends are included: 5 points take t = 0, 0.25 and 0.5 from the start, then 0.25 and 0
+    // from the end. Measuring from the nearer end makes both ends exact. `amount` must not be
     // negative here, since it is cast to an unsigned size; callers check it first.
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(amount));
     // One point has no spacing to divide by: it is the curve's start.
-    float last = amount > 1 ? static_cast<float>(amount - 1) : 1.0f;
-    for (int32_t i = 0; i < amount; ++i) points.push_back(at(static_cast<float>(i) / last));
+    const int32_t last = amount > 1 ? amount - 1 : 1;
+    for (int32_t i = 0; i < amount; ++i) {
+        const bool fromEnd = i > last - i;
+        const int32_t steps = fromEnd ? last - i : i;
+        points.push_back(at(static_cast<float>(steps) / static_cast<float>(last), fromEnd));
+    }
     return points;
 }
 
@@ -104,28 +156,27 @@
 std::vector<Vec3> PathUtils::QuadraticBezier(int32_t amount, std::span<const Vec3> points) {
     if (!CheckAmount("QuadraticBezier", amount) || !CheckControlPoints("QuadraticBezier", points, 3))
         return {};
-    // The size check above must come first, because indexing a span is unchecked. The weights u²,
-    // 2tu and t² sum to 1, so the curve starts at p0, ends at p2 and is only pulled toward p1.
+    // The size check above must come first, because indexing a span is unchecked. The curve starts
+    // at p0, ends at p2 and is only pulled toward p1; read from its end, it is the curve p2, p1, p0.
     const Vec3 p0 = points[0], p1 = points[1], p2 = points[2];
-    return CurvePoints(amount, [&](float t) {
-        float u = 1 - t;
-        return p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
+    return CurvePoints(amount, [&](float t, bool fromEnd) {
+        return fromEnd ? QuadraticPoint(p2, p1, p0, t) : QuadraticPoint(p0, p1, p2, t);
     });
 }
 
 std::vector<Vec3> PathUtils::CubicBezier(int32_t amount, std::span<const Vec3> points) {
     if (!CheckAmount("CubicBezier", amount) || !CheckControlPoints("CubicBezier", points, 4)) return {};
     const Vec3 p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
-    return CurvePoints(amount, [&](float t) {
-        float u = 1 - t;
-        return p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+    return CurvePoints(amount, [&](float t, bool fromEnd) {
+        return fromEnd ? CubicPoint(p3, p2, p1, p0, t) : CubicPoint(p0, p1, p2, p3, t);
     });
 }
 
 // The control point is the weighted sum of the ends, pushed across the direction of travel; a
 // `centerWeight` of 0.5 puts its base at the midpoint. From (0, 0) to (4, 0) with that weight,
 // sideWeight 1 and side 1, the control is (2, -1), and the curve passes through (2, -0.5) halfway.
-// A negative side mirrors it to (2, 1); zero counts as positive.
+// A negative side mirrors it to (2, 1); zero counts as positive. With that weight, ends of equal z
+// give a control of exactly that z, so the whole curve keeps it.
 std::vector<Vec3> PathUtils::SideCurveXY(Vec3 start, Vec3 end, int32_t amount, int32_t side, float sideWeight,
                                          float centerWeight) {
     amount = CurveAmount(amount);
@@ -144,7 +195,8 @@
     Vec3 d = (level - start).Normalized();
     // Only the control point uses the levelled end; the curve still finishes at the real `end`.
     // From (0, 0) to (4, 2) with weights 1 and 0.5, the control is (2, 0) + (0, -1) = (2, -1),
-    // whatever the end's height.
+    // whatever the end's height. A centerWeight of 0.5 also gives the control exactly the start's
+    // z, so a curve between ends of equal z keeps it.
     Vec3 control = (start + level) * centerWeight + Vec3{d.y, -d.x, d.z} * downWeight;
     const Vec3 controls[] = {start, control, end};
     return QuadraticBezier(amount, controls);
